When the program that reads documents is installed but the system refuses to run it, the user is not told why. The failure should come back from starting the helper, naming the program and giving the system's reason, so that a missing execute permission can be told from a missing file.

When `execv` fails in the helper's process, the next line is `_exit(127)`, and the `errno` that `execv` set is dropped there. The program's side checks only whether the process could be created (`pid < 0`). A process that was created but never became the helper therefore gets past that check, and its pid and socket are stored in `m_pid` and `m_socket` as if a helper were running. The failure probably surfaces only at the first request, from the exit status, and 127 is the same for every cause.

The new process shares the program's memory until the exec, and the program waits for that point. The child can therefore leave the `errno` in the `Spawn` it was given, and the program can read it as soon as `clone` returns. A close-on-exec pipe would carry the same number, but it needs two more descriptors and a read for something shared memory already provides. Encoding the cause in the exit status would risk mixing it up with the helper's own statuses. The field is `mutable` because the child probably sees its `Spawn` as const, and it is the one value that travels back.

Take a helper at `/opt/quorva-render` without execute permission. Today `execv` sets `EACCES`, the process exits with 127 and `m_pid` receives the pid of a process that has already ended. With the change `spawn.failure` is `EACCES`, and `failed` reads "the program that reads documents (/opt/quorva-render) cannot be started (Permission denied)". If the file is missing, the last part is "No such file or directory". When the exec succeeds, `failure` stays 0 and the members are set as they are now.

The failed process still has to be waited for, or it would stay a zombie, and the program's end of the socket has to be closed, because neither is stored in a member at that point. `_exit(127)` stays. A helper that the system does run but that ends while its libraries load leaves `failure` at 0, so it is still noticed later. A test should pin down the reason for a missing file and for one without execute permission, and that no child process is left behind in either case.

@@ -63,6 +63,7 @@
     int document;   // the document the program opened, or -1
     int block;      // the page block
     int socket;     // the helper's end
+    mutable int failure = 0;   // left by the helper's process: why the helper could not be run (an errno)
 };
 
 // The helper's process from its start to the helper's. It shares the program's memory until then,
@@ -110,6 +111,7 @@
     setrlimit(RLIMIT_FSIZE, &nothing);
     setrlimit(RLIMIT_NOFILE, &files);
     execv(s.argv[0], s.argv);
+    s.failure = errno;   // the program's memory still: it reads this once this process has ended
     _exit(127);
 }
 
@@ -309,6 +311,16 @@
         *failed = QString("the program that reads documents cannot be started (%1)").arg(strerror(errno));
         return false;
     }
+    // This process went on only when the helper ran or its process ended: one that could not be
+    // run is known here, with the system's reason.
+    if (spawn.failure != 0) {
+        ::close(ends[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *failed = "the program that reads documents (" + m_helper + ") cannot be started ("
+            + strerror(spawn.failure) + ")";
+        return false;
+    }
     m_pid = pid;
     m_owner = ::getpid();
     m_socket = ends[0];
